The accumulator code in the wire writer and reader spells out low-level encoding at the point of use. Signed stops and sides go out through nested casts, 128-bit sums are split into halves by hand in several places, and the reader rebuilds one such sum by hand although it has a private read for that. The ranges accepted for stops and sides are also repeated field by field. Please make these field lists read as plain lists of fields, with those encoding rules stated once. The bytes written and the inputs accepted must stay exactly as they are, because checkpoints and worker processes depend on them.

The accumulator's byte form carries no field names, so the only thing that keeps the writer and the reader in step is that both go through the same fields in the same order. Whoever adds a field has to compare two long lists by eye. That comparison is easy when each line says which field it is and what form it takes, and hard when each line is mostly conversion syntax. The present lines are closer to the second case.

The worst spot is the signed fields. The writer sends the four members of a `StopEdge` and the `first`, `last`, `firstSide` and `lastSide` of a `StopSequence` through `static_cast<uint64_t>(static_cast<int64_t>(...))`, which makes eight copies of the same nested cast. The reason for it is in a comment inside the edge loop only, so a reader who starts at the stop sequences finds the idiom without its explanation. Other signed values, such as `q.length`, `f.win` and the entries of `featureWins`, use a single cast, which raises the question whether the difference matters.

It does not matter. Converting a negative signed integer to `uint64_t` is defined modulo 2^64, so an `int8_t` of -1 gives a word of all ones with or without the intermediate `int64_t`. The inner cast only documents the intent. A function that takes an `int64_t` documents the same thing in its signature and makes the widening implicit, so the two spellings collapse into one and the question goes away.

The second repeated form is the 128-bit sum. `acc.winSquares`, `c.winSquares` and `f.squares` are each written as two lines, one for the low half and one with `>> 64`. The sums of a stop sequence are written by a loop over a braced list of three `Uint128` values, which copies them into a temporary list just to avoid typing the pair three times. So there are two styles for one encoding, and the rule that the low half goes first is repeated in every place.

The reader shows the same drift. It has a private `wide()` that takes two words, low first, and the stop sequences already use it. Yet `acc.winSquares` is still assembled from local `low` and `high` variables with a shift and an or. Using `wide()` there is the plain choice, and it also removes two very general names from a long function.

For the writer I put three small functions in an unnamed namespace: `putSigned`, `putWide` and `putCounts`. The last one writes a list's length and then its words, which is what `comboHits` and `q.counts` both need. Private members of `WireWriter` would mirror `wide()` more closely, but they would have to be declared in the header. The functions need nothing beyond the public `word()`, so free functions in the source file are enough and the class's interface stays the same.

The reader needs a different approach for its range checks. `small(lo, hi)` is private, so a free function could not call it. The stop and side reads therefore become two lambdas inside `accumulator`, `position` and `side`, which capture `this`. `position` holds the range from -1 to `INT32_MAX` and the narrowing to `int32_t`, and `side` holds the range from -1 to 1 and the narrowing to `int8_t`. Today each of those pairs of range and cast occurs four times, and one copy with a wrong bound would be hard to notice.

I considered going further and describing the fields once, in a template that both directions walk. That would remove the risk of the two orders drifting apart, but the reader does more than mirror the writer. It compares lengths with the shape, stops at the first bad chunk and resizes lists only after a check. Folding that into a shared visitor would hide the checks behind callbacks, which costs more clarity than it gains. Naming the encodings keeps both functions straightforward.

The byte sequence must not move at all. The checkpoint code writes accumulators through this class and reads them back, and the spin runner passes them between processes the same way. A different order or width would make saved checkpoints unreadable, or worse, readable with wrong counts. So each new call has to produce the same words, in the same order, as the lines it replaces.

A signed example: an edge with no stop yet has `first` equal to -1. The present line casts it to `int64_t` and then to `uint64_t`, giving 0xFFFFFFFFFFFFFFFF. With the new line, the argument converts to the `int64_t` parameter of `putSigned` and is cast once, giving the same word. On the way back, `position()` makes the same call `small(-1, INT32_MAX)` that stands there now, so the word is taken as -1 and accepted. A side of 2 lies outside the range from -1 to 1 in both forms, so it is still refused.

A wide example: suppose `acc.winSquares` is 2^64 + 5. The present pair of lines writes the word 5 and then the word 1, and `putWide` writes 5 and then 1 as well. The reader now shifts the second word up by 64 bits and ors in the first, which yields 2^64 + 5. `wide()` takes the low word first too, so the value is the same and the next read still begins at `winMax`.

For the stop sequences, the braced loop runs in the order `sum`, `squares`, `lagProducts`, and three `putWide` calls in that order keep it. An empty list of counts still writes a single zero word, because `putCounts` sends the size before it loops. The entries of `featureWins` are signed, so they keep their own size line and loop, with `putSigned` for each entry. Forcing them through `putCounts` would need a second overload or an unsigned copy, and neither is worth it for one list.

Evaluation order deserves a moment, since every read advances the position. The new reader lines remain one assignment per statement, so no two reads share an expression. The two lambdas only wrap a call and consume nothing when they are defined, which means they can stand right after `acc.clear()`, ahead of the first read. The sign comment moves from the edge loop to `putSigned`, where it covers all the callers of that function instead of one group.

Nothing changes for a caller, so the existing round trips should hold as they are. The most useful test for this code pins the bytes themselves, because a round trip alone would still pass if both sides changed together. It would build an accumulator with an edge holding -1, a side of -1, a negative feature win and a sum above 2^64, and compare the words with literal values. A second case that places a side of 2 in such bytes and expects `ok()` to be false would hold the range in place.

@@ -18,6 +18,26 @@
 // per-chunk sums and the stop checks are lists, written with their lengths).
 static_assert(sizeof(ParAccumulator) == 1520, "ParAccumulator changed: update WireWriter::accumulator and WireReader::accumulator");
 
+namespace {
+
+// A signed value as one word. The int64_t parameter widens a narrower value with its sign: -1
+// becomes a word of all ones, which small() reads back as -1.
+void putSigned(WireWriter& out, int64_t v) { out.word(static_cast<uint64_t>(v)); }
+
+// A 128-bit sum as two words, the low half first, as WireReader::wide() takes them.
+void putWide(WireWriter& out, Uint128 v) {
+  out.word(static_cast<uint64_t>(v));
+  out.word(static_cast<uint64_t>(v >> 64));
+}
+
+// A list of counts: its length, then one word for each count.
+void putCounts(WireWriter& out, const std::vector<uint64_t>& counts) {
+  out.word(counts.size());
+  for (uint64_t c : counts) out.word(c);
+}
+
+}  // namespace
+
 void WireWriter::word(uint64_t v) {
   for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -36,12 +56,10 @@
   word(acc.spins);
   word(acc.hitSpins);
   word(acc.winSum);
-  word(static_cast<uint64_t>(acc.winSquares));
-  word(static_cast<uint64_t>(acc.winSquares >> 64));
+  putWide(*this, acc.winSquares);
   word(acc.winMax);
   for (uint64_t b : acc.buckets) word(b);
-  word(acc.comboHits.size());
-  for (uint64_t h : acc.comboHits) word(h);
+  putCounts(*this, acc.comboHits);
   // No length goes out for these values or for the buckets; the reader relies on both sides having
   // the same fixed sizes.
   for (const auto& values : acc.counterValues) {
@@ -51,44 +69,38 @@
   for (const ChunkSums& c : acc.chunkSums) {
     word(c.spins);
     word(c.winSum);
-    word(static_cast<uint64_t>(c.winSquares));
-    word(static_cast<uint64_t>(c.winSquares >> 64));
+    putWide(*this, c.winSquares);
     word(c.edges.size());
     for (const StopEdge& e : c.edges) {
-      // Widening through int64_t first keeps the sign: -1 becomes a word of all ones, which
-      // small() reads back as -1.
-      word(static_cast<uint64_t>(static_cast<int64_t>(e.first)));
-      word(static_cast<uint64_t>(static_cast<int64_t>(e.last)));
-      word(static_cast<uint64_t>(static_cast<int64_t>(e.firstSide)));
-      word(static_cast<uint64_t>(static_cast<int64_t>(e.lastSide)));
+      putSigned(*this, e.first);
+      putSigned(*this, e.last);
+      putSigned(*this, e.firstSide);
+      putSigned(*this, e.lastSide);
     }
     word(c.featureWins.size());
-    for (int64_t w : c.featureWins) word(static_cast<uint64_t>(w));
+    for (int64_t w : c.featureWins) putSigned(*this, w);
   }
   word(acc.stopChecks.size());
   for (const StopSequence& q : acc.stopChecks) {
-    word(static_cast<uint64_t>(q.length));
-    word(q.counts.size());
-    for (uint64_t c : q.counts) word(c);
+    putSigned(*this, q.length);
+    putCounts(*this, q.counts);
     word(q.n);
-    for (Uint128 v : {q.sum, q.squares, q.lagProducts}) {
-      word(static_cast<uint64_t>(v));
-      word(static_cast<uint64_t>(v >> 64));
-    }
-    word(static_cast<uint64_t>(static_cast<int64_t>(q.first)));
-    word(static_cast<uint64_t>(static_cast<int64_t>(q.last)));
+    putWide(*this, q.sum);
+    putWide(*this, q.squares);
+    putWide(*this, q.lagProducts);
+    putSigned(*this, q.first);
+    putSigned(*this, q.last);
     word(q.high);
     word(q.low);
     word(q.runs);
-    word(static_cast<uint64_t>(static_cast<int64_t>(q.firstSide)));
-    word(static_cast<uint64_t>(static_cast<int64_t>(q.lastSide)));
+    putSigned(*this, q.firstSide);
+    putSigned(*this, q.lastSide);
   }
   word(acc.features.size());
   for (const FeatureSums& f : acc.features) {
     word(f.triggers);
-    word(static_cast<uint64_t>(f.win));
-    word(static_cast<uint64_t>(f.squares));
-    word(static_cast<uint64_t>(f.squares >> 64));
+    putSigned(*this, f.win);
+    putWide(*this, f.squares);
   }
   word(acc.experience);
   word(acc.boostersSpent);
@@ -140,13 +152,15 @@
 ParAccumulator WireReader::accumulator(const ParAccumulator& shape) {
   ParAccumulator acc = shape;
   acc.clear();
+  // A stop (-1 where there is none yet), and the side of the strip's middle a stop lies on (-1, 0
+  // or 1). A value outside its range fails the whole read.
+  const auto position = [this] { return static_cast<int32_t>(small(-1, INT32_MAX)); };
+  const auto side = [this] { return static_cast<int8_t>(small(-1, 1)); };
   if (word() != static_cast<uint64_t>(shape.lines())) ok_ = false;
   acc.spins = word();
   acc.hitSpins = word();
   acc.winSum = word();
-  const uint64_t low = word();
-  const uint64_t high = word();
-  acc.winSquares = (static_cast<Uint128>(high) << 64) | low;
+  acc.winSquares = wide();
   acc.winMax = word();
   for (uint64_t& b : acc.buckets) b = word();
   if (word() != shape.comboHits.size()) ok_ = false;
@@ -172,10 +186,10 @@
     if (!ok_) break;
     c.edges.resize(static_cast<size_t>(edges));
     for (StopEdge& e : c.edges) {
-      e.first = static_cast<int32_t>(small(-1, INT32_MAX));
-      e.last = static_cast<int32_t>(small(-1, INT32_MAX));
-      e.firstSide = static_cast<int8_t>(small(-1, 1));
-      e.lastSide = static_cast<int8_t>(small(-1, 1));
+      e.first = position();
+      e.last = position();
+      e.firstSide = side();
+      e.lastSide = side();
     }
     const uint64_t wins = word();
     if (wins != 0 && wins != shape.features.size()) ok_ = false;
@@ -195,13 +209,13 @@
     q.sum = wide();
     q.squares = wide();
     q.lagProducts = wide();
-    q.first = static_cast<int32_t>(small(-1, INT32_MAX));
-    q.last = static_cast<int32_t>(small(-1, INT32_MAX));
+    q.first = position();
+    q.last = position();
     q.high = word();
     q.low = word();
     q.runs = word();
-    q.firstSide = static_cast<int8_t>(small(-1, 1));
-    q.lastSide = static_cast<int8_t>(small(-1, 1));
+    q.firstSide = side();
+    q.lastSide = side();
   }
   if (word() != shape.features.size()) ok_ = false;
   for (FeatureSums& f : acc.features) {
